The partition dialog gives the user two bare megabyte fields and nothing else. It does not show the total being divided, how large 30000 M is in gigabytes, or that a size is under the 1 GB minimum that OK demands. Trying another division means typing a new number each time.

I want to set the division by dragging or with the arrow keys, staying within sizes that OK accepts. The dialog should also show the total and each size in GB while the user types or drags, and say when a size or the whole disk is too small. The dialog may grow to fit. Typing and the OK check stay as they are.

The dialog divides m_nTotal between m_nRecord and m_nSnap, and its form holds a name, a QLineEdit and an "M" label for each partition. The total is never displayed, although it is the number that every entry depends on. The user has to infer it by adding the two fields.

The minimum is just as hidden. kSmallestPartitionMb is 1024, and onBtnOK compares the sizes with it only after the button is pressed. The comment above that function says that a disk without a picture partition opens with 0 there, so such a disk starts in a state that OK refuses, and the form gives no hint of it.

A slider fits this job because there is only one degree of freedom: once the record size is known, the picture size is the rest. I give it the range 0 to m_nTotal and let its value be the record size. The handle then shows the true division, including divisions that are typed and too small. The alternative is a range from 1024 to m_nTotal minus 1024, but a disk that opens with 0 for pictures would then show its handle at a position that does not match the fields.

The restriction to acceptable sizes therefore belongs in the slider's handler, where qBound limits the moved value before it is used. With a total of 100000, dragging to 99500 gives 98976 for recordings and 1024 for pictures. Dragging to 500 gives 1024 and 98976. Typed sizes are not restricted this way, because a user who types 30000 passes through 3, 30 and 300 on the way.

The handler should not compute the picture size itself. It writes the bounded size into lineEditRecordPartition, whose textChanged signal is already connected to onRecPartitionChanged, and follow then assigns the other size and fills the other field. That leaves one path for both kinds of input, and the arithmetic stays in one place.

That path has one trap. If the record field already holds 1024 and the user drags the handle to 500, the bounded value is 1024 again. QLineEdit emits no textChanged for identical text, so follow does not run and the handle would stay at 500 while the field says 1024. The handler therefore refreshes the display itself after setText, which puts the handle back. The same applies to pressing an arrow key at the upper end.

The opposite direction needs care too. When the user types, the slider has to move, but QSlider::setValue emits valueChanged, and the handler would then write a bounded number into the record field. Typing 3 would turn into 1024 at once, and an emptied field would be filled. setRange can have the same effect, because it moves a value that falls outside the new range. I hold a QSignalBlocker on the slider for the whole refresh, so only the user's own movement reaches the handler.

The refresh is one helper, ShowDivision, which sets the range, the value, the enabled state and the captions. It is called at the end of follow, where both sizes have been assigned. It is also called in showEvent after the two setText calls, because a dialog opened again with unchanged sizes gets no textChanged signal, while its total may be different. Setting the range in the helper and not in the constructor follows from the same fact that showEvent relies on: the caller assigns the sizes after construction.

The class declares no members for the new widgets, and I want its interface to stay as it is, so the helper finds them with findChild by object name. The names are constants shared by the constructor and the helper, so they cannot drift apart. A lookup among this dialog's few children on each keystroke costs nothing that matters. Capturing the pointers in lambdas would also work, but showEvent needs the same refresh and could not reach them.

For the captions, plain rounding to one decimal would mislead at the boundary. 1023 MB is 0.999 GB and would read as 1.0 GB, yet the check refuses it. SizeCaption therefore compares with kSmallestPartitionMb first and returns "below 1 GB" for anything smaller, and it formats a number only from 1024 upwards. An empty field counts as 0 and gets the same caption. The words also match the condition that OK applies, so the user sees the problem before pressing it.

Take a total of 100000 with 30000 for recordings. At present the form shows 30000 and 70000 and nothing more. With the new display the handle stands at 30000 of 100000, the captions read "29.3 GB" and "68.4 GB", and the line below reads "Total: 100000 M". If the user then types 1000 for recordings, the picture field becomes 99000 as it does today, and the record caption changes to "below 1 GB".

A disk under 2048 MB cannot hold two partitions of the minimum size, as the comment on onBtnOK already notes. There the bounds for the slider would cross, with the lower one above the upper one, so the slider is disabled and its handler is never reached by user input. For a total of 1500 the total line adds that the disk is too small for two partitions of 1 GB, which explains the disabled slider. At exactly 2048 the slider stays enabled, and any movement gives 1024 and 1024.

The keyboard should keep working as before. The two fields are created in the initializer list, ahead of the slider, so the record field stays first in the tab order, and AnswerKeys focuses that first field on each opening. The slider comes after both fields and before the buttons. Its single step is 1 GB and its page step 10 GB, since steps of 1 MB would be useless on a real disk. The window grows from 380 by 220 to 440 by 290, and the caption column gets a minimum width so that the fields do not change width as the captions change.

A test should show the dialog with 30000, 70000 and 100000 and check the slider value and the three captions. It should then set the slider to 99500 and expect 98976 and 1024 in the members and the fields, and set it to 0 twice and expect the value 1024 after each. Clearing the record field must leave it empty with the slider at 0. A total of 1500 must disable the slider, and showing the same dialog again with a larger total must update the range and the total line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user divide a fixed total between recordings and pictures, in megabytes. The caller
  * sets m_nRecord, m_nSnap and m_nTotal before showing the dialog, and showEvent copies the first
- * two into the fields. Each edit passes through follow, which keeps the two sizes adding up to the
- * total, and the caller reads them back once the dialog is accepted.
+ * two into the fields. The sizes can be typed or set with a slider, which writes into the record
+ * field. Each edit passes through follow, which keeps the two sizes adding up to the total, and
+ * the caller reads them back once the dialog is accepted.
  */
 #include "devconfig/storage/CDiskPartitionWidget.h"
 
@@ -14,11 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 
 namespace {
 // In megabytes, so 1 GB; it applies to both partitions.
 constexpr int kSmallestPartitionMb = 1024;
+constexpr int kMbPerGb = 1024;
+
+// ShowDivision finds the slider and the captions by these object names.
+constexpr char kDivisionSlider[] = "sliderDivision";
+constexpr char kRecordCaption[] = "labelRecordSize";
+constexpr char kPictureCaption[] = "labelPictureSize";
+constexpr char kTotalCaption[] = "labelTotal";
 
 QLabel* PartitionText(QWidget* parent, const char* name, const QString& text)
 {
@@ -26,6 +36,39 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// A size that OK refuses is named in words, because 1023 MB would be rounded to 1.0 GB.
+QString SizeCaption(int sizeMb)
+{
+    if (sizeMb < kSmallestPartitionMb)
+        return CDiskPartitionWidget::tr("below 1 GB");
+    return CDiskPartitionWidget::tr("%1 GB").arg(QString::number(double(sizeMb) / kMbPerGb, 'f', 1));
+}
+
+void SetCaption(const QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Brings the slider and the captions in line with the sizes; the fields are not touched.
+void ShowDivision(const QWidget* dialog, int recordMb, int pictureMb, int totalMb)
+{
+    auto* slider = dialog->findChild<QSlider*>(QLatin1String(kDivisionSlider));
+    // Unblocked, setRange and setValue would count as the user moving the handle, and that writes
+    // into the record field, even while the user is typing there.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, totalMb);
+    slider->setValue(recordMb);
+    // On a smaller disk there is no division that OK accepts, so there is nothing to choose.
+    const bool divisible = totalMb >= 2 * kSmallestPartitionMb;
+    slider->setEnabled(divisible);
+    SetCaption(dialog, kRecordCaption, SizeCaption(recordMb));
+    SetCaption(dialog, kPictureCaption, SizeCaption(pictureMb));
+    const QString total =
+        divisible ? CDiskPartitionWidget::tr("Total: %1 M")
+                  : CDiskPartitionWidget::tr("Total: %1 M, too small for two partitions of 1 GB");
+    SetCaption(dialog, kTotalCaption, total.arg(totalMb));
+}
 } // namespace
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent)
@@ -34,7 +77,7 @@
 {
     setObjectName(QStringLiteral("BoxDialog_CDiskPartitionWidget"));
     setWindowTitle(tr("Partition"));
-    resize(380, 220);
+    resize(440, 290);
     lineEditRecordPartition->setObjectName(QStringLiteral("lineEditRecordPartition"));
     lineEditPicturePartition->setObjectName(QStringLiteral("lineEditPicturePartition"));
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +89,17 @@
     form->addWidget(PartitionText(this, "labelPicturePartition", tr("Picture Partition")), 1, 0);
     form->addWidget(lineEditPicturePartition, 1, 1);
     form->addWidget(PartitionText(this, "label_4", tr("M")), 1, 2);
+    form->addWidget(PartitionText(this, kRecordCaption, QString()), 0, 3);
+    form->addWidget(PartitionText(this, kPictureCaption, QString()), 1, 3);
+    // Keeps the fields from changing width with the captions.
+    form->setColumnMinimumWidth(3, 90);
+    // The slider's value is the record size. The keys move it by 1 GB, or by 10 GB for a page.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QLatin1String(kDivisionSlider));
+    slider->setSingleStep(kMbPerGb);
+    slider->setPageStep(10 * kMbPerGb);
+    form->addWidget(slider, 2, 0, 1, 4);
+    form->addWidget(PartitionText(this, kTotalCaption, QString()), 3, 0, 1, 4);
     layout->addLayout(form);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -66,6 +120,15 @@
             &CDiskPartitionWidget::onPicPartitionChanged);
     connect(lineEditRecordPartition, &QLineEdit::textChanged, this,
             &CDiskPartitionWidget::onRecPartitionChanged);
+    // A moved handle takes the same path as typing, by way of the record field. The bounds leave
+    // both partitions a size that OK accepts.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        const int record = qBound(kSmallestPartitionMb, value, m_nTotal - kSmallestPartitionMb);
+        lineEditRecordPartition->setText(QString::number(record));
+        // If the field already held this size, its handler has not run and the handle still stands
+        // outside the bounds.
+        ShowDivision(this, m_nRecord, m_nSnap, m_nTotal);
+    });
     connect(toolButtonOK, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
     AnswerKeys(this, toolButtonOK, toolButtonCancel);
@@ -79,6 +142,8 @@
     m_bChangedSnap = true;
     lineEditRecordPartition->setText(QString::number(m_nRecord));
     lineEditPicturePartition->setText(QString::number(m_nSnap));
+    // Opened again with the same sizes, the fields emit no signal, but the total may be another.
+    ShowDivision(this, m_nRecord, m_nSnap, m_nTotal);
     CBoxDialog::showEvent(event);
 }
 
@@ -100,6 +165,8 @@
         other = m_nTotal - value;
     }
     otherField->setText(QString::number(other));
+    // own and other are m_nRecord and m_nSnap, in either order.
+    ShowDivision(this, m_nRecord, m_nSnap, m_nTotal);
 }
 
 void CDiskPartitionWidget::onRecPartitionChanged(const QString& text)
@@ -124,7 +191,8 @@
 }
 
 // As the sizes add up to the total, a disk below 2048 MB cannot pass both checks. A disk without a
-// picture partition opens with 0 there and needs at least 1024 before it is accepted.
+// picture partition opens with 0 there and needs at least 1024 before it is accepted. The slider
+// keeps to sizes that pass, but typed ones may not.
 void CDiskPartitionWidget::onBtnOK()
 {
     if (m_nRecord < kSmallestPartitionMb) {
